While a column or line border is dragged in the report control, the window shows just a dotted line at the new position. The operator learns how wide the cell or how high the line has become only after dropping it, and often has to drag again. Show the size beside the dotted line during the drag: the width of the held cell, or the height of the line being resized, in grid pixels and in millimetres, kept within the page at its right and top edges. Loading a page file during a border drag should end that drag.

The overlay part of `paintEvent` handles a border drag with very little: it sets the dotted pen and draws one line across the page at `dragPos_`. Nothing there says what the position means for the cell or line being resized. Templates are designed for paper, so the operator usually has a size in mind, and a bare line forces a cycle of dropping, checking and dragging again.

Everything needed for the number is already at hand during the drag. `dragCell_` holds the cell whose border is held, and `dragPos_` holds the border position in page units. On release, the column case sets each moving cell to `std::max(10, dragPos_ - c->CellLeft())`, and the line case calls `SetLineHeight` with `dragPos_ - l->LineTop()`. The label only has to show the same figures earlier.

I do not want to write those two formulas a second time in the paint code, because a label that disagrees with the result is worse than no label. I therefore put them into two small helpers, `WidthAt` and `HeightAt`, which both the finishing methods and the label call. The results of a drop stay as they are, since the helpers contain exactly the present expressions.

The line case has one more step. For a merged block the line that gets the new height is the lowest one, and the loop that finds it stands both in `mousePressEvent` and in `FinishLineDrag`. Painting would need it a third time, so I move it into `LowestCell` and let the three places share it. The label then names the height of the line that really changes, not the height of the whole block.

I show both units. Grid pixels are what the cell and line setters take, while millimetres are what the operator can check against a ruler. `PixelsToTenthMM` from the printer header does the conversion, and its declaration describes it as truncating, so the label can read up to a tenth of a millimetre low. That is accurate enough for a guide, and I prefer it to adding a second rounding rule.

Take a held cell that starts at 100 and ends at 200, with its border dragged to 230. Today the window shows a dotted line at 230 and no number. With the label it also shows "宽 130 (34.3 mm)", and the drop asks for the width 130. For a line that starts at 120 with the border at 150, the label reads "高 30 (7.9 mm)", which matches the height of 30 that the comment above `FinishLineDrag` gives for this case.

The label needs a place. I anchor it to the point where the border was taken hold of: a column label uses `MouseDownY` and the current `dragPos_`, and a line label uses `MouseDownX` in the same way. The box stands 12 units to the right of that point and 12 units above it, so it covers neither the dotted line nor the middle of the cursor. It does not follow the mouse along the border, which keeps it steady and needs no further state.

Near the edges the box changes sides. On a page 768 wide with the border at 700, a box 100 wide would end at 812, so it goes to the left of the border and starts at 588. If the anchor is too close to the top, the box goes below it. The check is made against the page and not against the scrolled part of it, so on a small window the label can still lie outside the view. I accept that, because following the view would tie the painting to the scroll box around the control.

A tooltip would be the obvious alternative, and it would keep itself on the screen. However, the dotted line and the locked-grid frame are both painted as overlays in this method, and a tooltip would be a separate window with its own timing. A painted label appears and disappears together with the dotted line, and an image of the control contains it. I set the painter's font from the widget explicitly, because the cells have been drawn with the same painter before and may have left another font behind.

Painting now reads `dragCell_`, which it does not do today, and that matters in `LoadTempFile`. The method clears the selection and `frameCell_` before the load, but it leaves a running drag alone, so `dragCell_` would point into the replaced grid at the next repaint. I end a border drag there, before the model is loaded. I test `dragCell_` for this, so a rubber-band selection is not touched. The visible effect is that releasing the button after such a load no longer applies the border. Operations that change the grid by other routes during a drag still have to be checked, but they already put the release at risk.

The label shows the size that the drop asks for, and this is not a promise. `FinishColumnDrag` still returns without a change when a right neighbour reaches below the moving cells, and a line whose text needs more room probably stays higher than the number shown. The dotted line has the same limits today. Predicting a refusal would mean running the whole check at each mouse move, which is too much for a hint.

A test should press on a right border, move the mouse, render the control and find the label's pale background beside `DragPosition()`, and then find it gone after the release. The same should be done for a bottom border, including a merged block whose lowest line is resized. A border near the right page edge should give a box on its left side. A last case loads a page file during a border drag and expects `Dragging()` to be false. The widths and heights after a drop must equal those of today.

@@ -9,6 +9,7 @@
 #include "Exceptions.h"
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +28,44 @@
 // A TColor holds red in the lowest byte, then green, then blue, so 0xFF0000 comes out as pure
 // blue.
 QColor Q(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+// The part of a merged block on its lowest line; the cell itself when it has no slaves.
+TReportCell* LowestCell(TReportCell* c)
+{
+    TReportCell* low = c;
+    for (TReportCell* s : c->SlaveCells)
+        if (s->OwnerLine && low->OwnerLine && s->OwnerLine->LineIndex > low->OwnerLine->LineIndex) low = s;
+    return low;
+}
+// The sizes a border dropped at `pos` asks for. The drop and the label shown while dragging both
+// take them from here, so they cannot differ.
+int WidthAt(const TReportCell& c, int pos) { return std::max(10, pos - c.CellLeft()); }
+int HeightAt(const TReportLine& l, int pos) { return pos - l.LineTop(); }
+// A size in grid pixels and on paper: 200 comes out as "200 (52.9 mm)" after the name.
+QString SizeText(const char* name, int pixels)
+{
+    return QString::fromUtf8("%1 %2 (%3 mm)")
+        .arg(QString::fromUtf8(name))
+        .arg(pixels)
+        .arg(PixelsToTenthMM(pixels) / 10.0, 0, 'f', 1);
+}
+// Draws `text` in a small box to the right of and above `at`, a point on the dragged border. Where
+// the page leaves no room there, the box goes to the other side of the point.
+void DrawSizeLabel(QPainter& p, const QFont& font, const QPoint& at, const QSize& page, const QString& text)
+{
+    constexpr int kGap = 12, kPad = 3;
+    // The cells drawn before may have left their own font in the painter.
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(text) + 2 * kPad, h = fm.height() + 2 * kPad;
+    int x = at.x() + kGap, y = at.y() - kGap - h;
+    if (x + w > page.width()) x = at.x() - kGap - w;
+    if (y < 0) y = at.y() + kGap;
+    const QRect box(x, y, w, h);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 // The one shared set of dialogs, built at the first call. Both functions are empty until someone
@@ -135,6 +174,11 @@
     model_.SelectedCells.clear();
     model_.LastSelectedCell = nullptr;
     frameCell_ = nullptr;
+    // A dragged border belongs to a cell of that grid as well, and painting its size reads the cell.
+    if (dragCell_) {
+        drag_ = Drag::None;
+        dragCell_ = nullptr;
+    }
     const bool ok = model_.LoadTempFile(fileName);
     // Runs after a failed load too, so the window fits whatever the model holds then.
     UpdatePageSize();
@@ -298,16 +342,21 @@
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // overlays: the dragged border, the frame of the locked grid
+    // overlays: the dragged border with its size, the frame of the locked grid
     QPen dotted(Qt::black);
     dotted.setStyle(Qt::DotLine);
+    const QSize page(model_.PageWidth(), model_.Pageheight());
     // The drag position is in page units, like the painter's window, so it needs no conversion.
+    // The label stays level with the point where the border was taken hold of.
     if (drag_ == Drag::ColumnBorder) {
         p.setPen(dotted);
         p.drawLine(dragPos_, 0, dragPos_, model_.Pageheight());
+        DrawSizeLabel(p, font(), QPoint(dragPos_, MouseDownY), page, SizeText("宽", WidthAt(*dragCell_, dragPos_)));
     } else if (drag_ == Drag::LineBorder) {
         p.setPen(dotted);
         p.drawLine(0, dragPos_, model_.PageWidth(), dragPos_);
+        if (const TReportLine* l = LowestCell(dragCell_)->OwnerLine)
+            DrawSizeLabel(p, font(), QPoint(MouseDownX, dragPos_), page, SizeText("高", HeightAt(*l, dragPos_)));
     }
     if (frameCell_ && model_.LockGrid && Zoom() == 100) {
         dotted.setColor(Q(0xFF0000));
@@ -471,9 +520,7 @@
         // the line border: the slave on the lowest line, or the cell itself
         dragCell_ = c;
         drag_ = Drag::LineBorder;
-        TReportCell* low = c;
-        for (TReportCell* s : c->SlaveCells)
-            if (s->OwnerLine && low->OwnerLine && s->OwnerLine->LineIndex > low->OwnerLine->LineIndex) low = s;
+        TReportCell* low = LowestCell(c);
         // The lowest line keeps a height of at least 5 while dragging.
         dragLo_ = (low->OwnerLine ? low->OwnerLine->LineTop() : 0) + 5;
         dragHi_ = ToPage(height()) - 10;
@@ -562,7 +609,7 @@
         if (TReportCell* n = rightOf(c); n && n->CellRect.Bottom > lowest) return;
     for (TReportCell* c : moving) {
         const int old = c->CellWidth();
-        c->SetCellWidth(std::max(10, dragPos_ - c->CellLeft()));
+        c->SetCellWidth(WidthAt(*c, dragPos_));
         // The neighbour is corrected by the width really gained, so its right edge stays in place:
         // a cell from 100 to 200 dragged to 230 gains 30, and the neighbour from 200 to 300
         // becomes 230 to 300.
@@ -579,10 +626,7 @@
 // 120 and the border is dropped at 150, the height asked for is 30.
 void TReportControl::FinishLineDrag()
 {
-    TReportCell* low = dragCell_;
-    for (TReportCell* s : dragCell_->SlaveCells)
-        if (s->OwnerLine && low->OwnerLine && s->OwnerLine->LineIndex > low->OwnerLine->LineIndex) low = s;
-    if (TReportLine* l = low->OwnerLine) l->SetLineHeight(dragPos_ - l->LineTop());
+    if (TReportLine* l = LowestCell(dragCell_)->OwnerLine) l->SetLineHeight(HeightAt(*l, dragPos_));
     model_.UpdateLayout();
 }
 
